Most of the file methods in the watching VFS do nothing except pass the call to the real file, yet each is written out by hand with its own parameter list and the same forwarding expression. The few methods that do watch something are hard to pick out among them. Please remove that repetition so that only the methods with behaviour of their own are spelled out. The method table is also cleared just before it is completely overwritten, and that redundant step should go. Behaviour must stay the same: calls, arguments, results, kill countdown and sync count.

The point of this code is to intercept changes to a file, and very little of it does that. `kWrite` calls `beforeChange()` and then forwards, and `kSync` does the same and also increments `syncs`. Fifteen other functions, from `kClose` and `kRead` to `kFetch` and `kUnfetch`, have a single statement that calls the same method on the real file. A reader who wants to know what is watched has to read all fifteen to learn that they add nothing.

The repetition has a fixed shape. Each function names its parameters, evaluates `real(f)` once to reach `pMethods` and once more for the first argument, and then lists the parameters again in the same order. Only the method name, the parameter types and, in `kShmBarrier`, the `void` result differ. Where two parameters have the same type, as `offset` and `n` have in `kShmLock`, swapping them in the call would still compile, so the hand-written copies leave room for a quiet mistake.

What varies is therefore a method of `sqlite3_io_methods` and its signature, and both are known at compile time. SQLite needs plain function pointers in the table, so whatever replaces the fifteen functions must still yield an ordinary function per method. A template does this: each instantiation is a separate function with the method fixed in it, and its address can go into the table exactly as `kRead` does today.

I want a class template, `Forward`, specialised for a signature such as `int(int)`, with a static member template `to` that takes a pointer to a member of `sqlite3_io_methods`. A table entry then reads `Forward<int(int)>::to<&Methods::xLock>`, which says both what the call looks like and where it goes. The alias `Methods` only keeps the longer entries on one line. The leading `sqlite3_file*` is left out of the signature, because every method has it.

There are other ways to do this. An ordinary helper called from each existing body would hide the double `real(f)`, but all fifteen functions and their repeated parameter lists would remain. A macro could generate the functions, but it would need the parameter types and names passed in separately, and it would be harder to follow than the code it replaces. A template parameter declared `auto` would even let me drop the signature, but it requires C++17. Nothing in these lines relies on that standard, so I prefer a form that C++11 accepts.

Take a lock request as an example. Today SQLite calls `kLock(f, 1)`, which evaluates to `real(f)->pMethods->xLock(real(f), 1)` and returns its result. With the template, the `xLock` entry is `Forward<int(int)>::to<&Methods::xLock>`. It stores `real(f)` in `file` and returns `(file->pMethods->*method)(file, 1)`, where `method` is `&Methods::xLock`. The same real method receives the same two arguments, and its return value comes back untouched.

A read with more arguments works the same way. A call for 100 bytes at offset 0 reaches `kRead(f, p, 100, 0)` today and is passed on as `xRead(real(f), p, 100, 0)`. With the signature `int(void*, int, sqlite3_int64)`, the pack `args` holds `p`, 100 and 0 in that order and expands in that order. All these parameters are pointers or integers, so passing them by value costs nothing and loses nothing.

Two shapes need a second look. `kSectorSize`, `kDeviceCharacteristics` and `kClose` take only the file, which means an empty pack; `int()` matches the specialisation, and the call passes just `file`. `kShmBarrier` returns `void`, and its present body has no `return`. C++ allows a function returning `void` to return a `void` expression, so the same template body serves `void()` without a special case.

The compiler checks each entry twice. The member pointer must have the type built from the signature, so `Forward<int(int)>::to<&Methods::xRead>` is rejected. The resulting function must also fit the table slot it initialises. This does not catch everything: `xLock` and `xUnlock` share the type `int(int)`, so exchanging those two entries would compile. That is equally true of `kLock` and `kUnlock` now, but in the new table the target's name stands in the entry itself, so a wrong order is easier to see.

`kWrite` and `kSync` stay as ordinary functions, and so does `kTruncate`, whose entry sits between theirs in the table. Routing `kWrite` through `Forward` as well would make its last line longer and would save nothing, since it still needs its own parameter names and the call to `beforeChange()`. Keeping these by hand also gives the table a useful look: an entry starting with `k` has behaviour of its own, and an entry starting with `Forward` only passes the call on.

The table setup has one step too many. `install()` clears `watchingMethods` with `std::memset`, and then assigns a braced list to the whole struct. That assignment gives every member a value, and a member without an initialiser in the list would be value-initialised, which means null for a function pointer. The `memset` therefore has no effect on what SQLite reads. I can drop it, and `<cstring>` goes with it, as this is probably the header's only use here; a build confirms that.

One comment has to follow. In `kOpen`, the explanation of why `pMethods` starts null names `kClose` as the function that needs real methods to forward to. That function no longer exists under this name, although the reasoning still holds: the generated `xClose` also dereferences the real file's `pMethods`. The comment should speak of our `xClose` instead. The code below it, which sets our table only when the real file has one, needs no change.

Callers see no difference. The crash test calls `watching_vfs::install(killAt)` when `killAt` is positive, and the store test calls `install()`, compares `syncCount()` values and calls `uninstall()`. None of those declarations change. The version number in the table stays 3, and the entries keep their order. The forwarded methods do not touch the countdown or the count today, and they do not afterwards, so a given `killAt` still stops at the same change.

I see no need for a new test, because no result is meant to differ. The existing ones should pin down the two things that matter: a kill at a chosen change still leaves a usable database, and a stored change still raises `syncCount()`. Ordinary use of a database through the watcher also goes through reading, locking and closing, so a badly wired entry there would probably show up quickly. The shared-memory and fetch entries depend on the journal mode and mapping settings, so for those I would compare each table entry with its slot by eye.

@@ -9,8 +9,6 @@
 
 #include <signal.h>
 #include <sqlite3.h>
-
-#include <cstring>
 
 namespace {
 
@@ -41,12 +39,23 @@
     return reinterpret_cast<WatchedFile*>(f)->real();
 }
 
-int kClose(sqlite3_file* f) {
-    return real(f)->pMethods->xClose(real(f));
-}
-int kRead(sqlite3_file* f, void* p, int n, sqlite3_int64 o) {
-    return real(f)->pMethods->xRead(real(f), p, n, o);
-}
+using Methods = sqlite3_io_methods;
+
+template <typename Signature>
+struct Forward;
+
+// Makes the functions that only pass a call on to the real file. The signature is the method's
+// own without the leading file; one that doesn't fit the method given to to<> won't compile.
+// Methods that do something of their own are written out below.
+template <typename Result, typename... Args>
+struct Forward<Result(Args...)> {
+    template <Result (*Methods::*method)(sqlite3_file*, Args...)>
+    static Result to(sqlite3_file* f, Args... args) {
+        sqlite3_file* file = real(f);
+        return (file->pMethods->*method)(file, args...);
+    }
+};
+
 int kWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
     beforeChange();
     return real(f)->pMethods->xWrite(real(f), p, n, o);
@@ -61,50 +70,11 @@
     ++syncs;
     return real(f)->pMethods->xSync(real(f), flags);
 }
-int kFileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return real(f)->pMethods->xFileSize(real(f), size);
-}
-int kLock(sqlite3_file* f, int l) {
-    return real(f)->pMethods->xLock(real(f), l);
-}
-int kUnlock(sqlite3_file* f, int l) {
-    return real(f)->pMethods->xUnlock(real(f), l);
-}
-int kCheckReservedLock(sqlite3_file* f, int* out) {
-    return real(f)->pMethods->xCheckReservedLock(real(f), out);
-}
-int kFileControl(sqlite3_file* f, int op, void* arg) {
-    return real(f)->pMethods->xFileControl(real(f), op, arg);
-}
-int kSectorSize(sqlite3_file* f) {
-    return real(f)->pMethods->xSectorSize(real(f));
-}
-int kDeviceCharacteristics(sqlite3_file* f) {
-    return real(f)->pMethods->xDeviceCharacteristics(real(f));
-}
-int kShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-    return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
-}
-int kShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
-}
-void kShmBarrier(sqlite3_file* f) {
-    real(f)->pMethods->xShmBarrier(real(f));
-}
-int kShmUnmap(sqlite3_file* f, int deleteFlag) {
-    return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
-}
-int kFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** out) {
-    return real(f)->pMethods->xFetch(real(f), o, n, out);
-}
-int kUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) {
-    return real(f)->pMethods->xUnfetch(real(f), o, p);
-}
 
 int kOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* file = reinterpret_cast<WatchedFile*>(f);
     // SQLite calls xClose even after a failed open if pMethods is set. It therefore starts null
-    // and is filled in only when the real open has set its own, so kClose has real methods to
+    // and is filled in only when the real open has set its own, so our xClose has real methods to
     // forward to.
     file->base.pMethods = nullptr;
     int rc = realVfs->xOpen(realVfs, name, file->real(), flags, outFlags);
@@ -134,28 +104,27 @@
     watchingVfs.szOsFile = static_cast<int>(sizeof(WatchedFile)) + realVfs->szOsFile;
     watchingVfs.xOpen = kOpen;
     watchingVfs.xDelete = kDelete;
-    std::memset(&watchingMethods, 0, sizeof watchingMethods);
     // Version 3 tells SQLite that the shared-memory and fetch entries exist, so the real file's
     // methods must have them too.
     watchingMethods = {3,
-                       kClose,
-                       kRead,
+                       Forward<int()>::to<&Methods::xClose>,
+                       Forward<int(void*, int, sqlite3_int64)>::to<&Methods::xRead>,
                        kWrite,
                        kTruncate,
                        kSync,
-                       kFileSize,
-                       kLock,
-                       kUnlock,
-                       kCheckReservedLock,
-                       kFileControl,
-                       kSectorSize,
-                       kDeviceCharacteristics,
-                       kShmMap,
-                       kShmLock,
-                       kShmBarrier,
-                       kShmUnmap,
-                       kFetch,
-                       kUnfetch};
+                       Forward<int(sqlite3_int64*)>::to<&Methods::xFileSize>,
+                       Forward<int(int)>::to<&Methods::xLock>,
+                       Forward<int(int)>::to<&Methods::xUnlock>,
+                       Forward<int(int*)>::to<&Methods::xCheckReservedLock>,
+                       Forward<int(int, void*)>::to<&Methods::xFileControl>,
+                       Forward<int()>::to<&Methods::xSectorSize>,
+                       Forward<int()>::to<&Methods::xDeviceCharacteristics>,
+                       Forward<int(int, int, int, void volatile**)>::to<&Methods::xShmMap>,
+                       Forward<int(int, int, int)>::to<&Methods::xShmLock>,
+                       Forward<void()>::to<&Methods::xShmBarrier>,
+                       Forward<int(int)>::to<&Methods::xShmUnmap>,
+                       Forward<int(sqlite3_int64, int, void**)>::to<&Methods::xFetch>,
+                       Forward<int(sqlite3_int64, void*)>::to<&Methods::xUnfetch>};
     sqlite3_vfs_register(&watchingVfs, 1);
 }
 
